PrimeiraDoGrupo and SomaUmaVezPorChave accept only one column as the group key. In a report with one group inside another, the inner value can repeat across the outer boundary, for example table 7 closing one waiter's rows and opening the next waiter's. The two groups are then taken as one: the group start lands in the wrong group and a repeated total is left out of the sum. Let the key name several columns separated by ';', such as "Garcom;Mesa", so that a change in any of them starts a new group. Keys of one column must keep giving today's results.

Both functions that work by group look up their key with a single dados.columnIndex(chave) call and then compare that one column between neighbouring rows. PrimeiraDoGrupo walks back while the previous row holds the same value. SomaUmaVezPorChave adds a row's amount when the row is row 0 or when its key differs from the row before. A group is therefore a run of equal values in exactly one column.

That is enough when the key is unique across the report, as an account number is. The restaurant reports pass IdRefeicao to both functions, and nothing is wrong there. It stops being enough as soon as a group sits inside another group, because an inner value such as a table number can be the last of one outer group and the first of the next. The two runs touch, and a comparison on the inner column alone cannot separate them.

An example with four rows shows it, with the columns Garcom, Mesa and Total: (Ana, 5, 10.00), (Ana, 7, 25.00), (Ana, 7, 25.00), (Bia, 7, 40.00). With the current row at 3 and the key "Mesa", PrimeiraDoGrupo goes back to row 2 and then to row 1, since all three rows hold 7, and it stops at row 1 because row 0 holds 5. It returns 1, so a sum from there to the current row would mix Ana's lines into Bia's table.

SomaUmaVezPorChave fails on the same rows in the other direction. With the key "Mesa" it takes 10.00 at row 0 and 25.00 at row 1, skips row 2 as a repetition, and skips row 3 too, because 7 equals 7. The result is 35.00 and Bia's 40.00 is missing from the total. Nothing signals this: the figure is simply too small on paper.

Passing "Garcom;Mesa" does not help under the present lines, since the whole text goes to columnIndex as one name. No column has that name, so the index is -1, and the value read for it is probably the same empty variant on every row. All rows would then count as one group: PrimeiraDoGrupo would return 0 and the sum would be 10.00. I take this to mean that no working caller depends on a key containing ';', so the form is free to receive a meaning.

With the key read as a list of columns, the same rows come out right. Row 3 differs from row 2 in Garcom, so it starts a group and PrimeiraDoGrupo returns 3. From row 2 the function still goes back to row 1 and stops there, because rows 1 and 0 differ in Mesa. SomaUmaVezPorChave adds 10.00, 25.00 and 40.00, which is 75.00, and still counts the repeated 25.00 once.

I considered an overload taking a QStringList, which would be more explicit in its type. It would need two new declarations that other files include, and every caller would then choose between two forms of the same function. A separator inside the existing QString argument keeps both signatures as they are. The cost is a small convention to learn, so I describe it in the comment at the top of the file, where the helpers are introduced.

Another route is to leave these functions alone and have each report's statement select a concatenated column as the key. That pushes the problem into SQL, once per report, and a plain concatenation is ambiguous: 1 and 23 give the same text as 12 and 3. Comparing the columns one by one has no such ambiguity and keeps the QVariant comparison the functions already use.

Both functions ask the same question, namely whether a given row starts a group, but they phrase it in opposite ways, one with == and the other with !=. I put the question in one small class in the anonymous namespace, GruposDaChave, with the method comecaEm. The column indexes are resolved once in its constructor, so the loops do not split the key or look up names on each row. PrimeiraDoGrupo then walks back until comecaEm is true, and SomaUmaVezPorChave adds exactly on the rows where it is true.

The bounds need care, because the explicit linha > 0 and linha == 0 tests move into that method. comecaEm returns true for any row at or below 0, so row -1 is never read. For PrimeiraDoGrupo this also covers a source without a current row, where currentRow() is -1: the loop does not run and the result is -1, as it is under the present condition. In SomaUmaVezPorChave the loop starts at 0, so an empty source still gives zero.

For a key without ';' I want no difference at all, so ColunasDaChave hands the text to columnIndex untouched, without trimming, and returns that single index. The comparison for that column is the same != between a row and the one before it. In a key with ';' the names are trimmed and blank parts are skipped, so "Garcom; Mesa" and "Garcom;Mesa;" mean the same as "Garcom;Mesa". A key consisting of separators alone names no column and leaves the whole source as one group.

A misspelled name in a longer key still resolves to -1 and probably never differs between rows, so it separates nothing. That matches what a misspelled single key does today, and I leave it so, because reporting it would be a change of behaviour for single keys as well. The rows of one group must also still be adjacent: naming more columns refines the runs but does not gather scattered rows, so the report's statement has to order by the same columns.

A test can use a ReportTable with the four rows above and needs no database. It should pin 1 and 35.00 for the key "Mesa", which keeps the behaviour of one column fixed, and 3 and 75.00 for "Garcom;Mesa". It is also worth checking that row 2 gives 1 with the longer key, that spaces around a name change nothing, and that a table without a current row gives -1.

@@ -3,6 +3,10 @@
  * PeriodoRelatorio with LePeriodo, then opens its statement through AbreConsulta with
  * parametros(), and stops with AvisaSeVazio when no row came back. Its bands then sum columns of
  * the report source with the Soma helpers and find group starts with PrimeiraDoGrupo.
+ *
+ * The key given to PrimeiraDoGrupo and SomaUmaVezPorChave is one column, or several with ';'
+ * between their names ("Garcom;Mesa"). A group inside another names the outer column too, so that
+ * the same inner value at the start of the next outer group is a group of its own.
  */
 #include "relatorios/periodo/PeriodoRelatorio.h"
 
@@ -13,6 +17,9 @@
 #include "inicio/Rotinas.h"
 
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
 
 QVariantMap PeriodoRelatorio::parametros() const
 {
@@ -61,6 +68,50 @@
 }
 
 namespace {
+// Stands between the column names of a key that has several.
+constexpr QChar SeparadorDaChave = u';';
+
+// The column indexes of a key, in the order it names them.
+QVector<int> ColunasDaChave(const ReportDataSource &dados, const QString &chave)
+{
+    // A key without the separator is one column's name and is looked up exactly as given.
+    if (!chave.contains(SeparadorDaChave))
+        return {dados.columnIndex(chave)};
+    QVector<int> colunas;
+    const QStringList nomes = chave.split(SeparadorDaChave);
+    for (const QString &nome : nomes) {
+        // Spaces around a name and a separator too many do not count.
+        const QString coluna = nome.trimmed();
+        if (!coluna.isEmpty())
+            colunas.append(dados.columnIndex(coluna));
+    }
+    return colunas;
+}
+
+// The groups that a key makes of a report's source: runs of adjacent rows with equal values in
+// the key's columns. The columns are looked up once, not on each row.
+class GruposDaChave {
+public:
+    GruposDaChave(const ReportDataSource &dados, const QString &chave)
+        : m_dados(dados), m_colunas(ColunasDaChave(dados, chave)) {}
+
+    // A row starts a group when it differs from the row before it in at least one column of the
+    // key. Row 0 has no row before it and starts one; so does -1 (no current row), which lets a
+    // walk back stop there.
+    bool comecaEm(int linha) const
+    {
+        if (linha <= 0)
+            return true;
+        return std::any_of(m_colunas.cbegin(), m_colunas.cend(), [this, linha](int coluna) {
+            return m_dados.value(linha, coluna) != m_dados.value(linha - 1, coluna);
+        });
+    }
+
+private:
+    const ReportDataSource &m_dados;
+    QVector<int> m_colunas;
+};
+
 int UltimaLinha(const ReportDataSource &dados, int ultima)
 {
     // A negative ultima means the source's last row. On an empty source this gives -1, so the sum
@@ -89,22 +140,24 @@
 
 int PrimeiraDoGrupo(const ReportDataSource &dados, const QString &chave)
 {
-    const int c = dados.columnIndex(chave);
+    const GruposDaChave grupos(dados, chave);
     int linha = dados.currentRow();
     // Walks back while the previous row has the same key. The result is the current row itself
-    // when that row starts a group or is row 0. This relies on the rows of one key being adjacent.
-    while (linha > 0 && dados.value(linha - 1, c) == dados.value(linha, c))
+    // when that row starts a group or is row 0. This relies on the rows of one key being adjacent:
+    // for a key of several columns, the statement orders by all of them.
+    while (!grupos.comecaEm(linha))
         --linha;
     return linha;
 }
 
 Money SomaUmaVezPorChave(const ReportDataSource &dados, const QString &chave, const QString &coluna)
 {
-    const int k = dados.columnIndex(chave);
+    const GruposDaChave grupos(dados, chave);
     const int c = dados.columnIndex(coluna);
     Money soma;
     for (int linha = 0; linha < dados.rowCount(); ++linha)
-        if (linha == 0 || dados.value(linha, k) != dados.value(linha - 1, k))
+        // The other rows of the group only repeat the value of its first one.
+        if (grupos.comecaEm(linha))
             soma += Money::fromVariant(dados.value(linha, c));
     return soma;
 }
